`standAt` can hand back a robot that is lying on the ground. When the trainer's move succeeds but the robot topples while it holds the stance afterwards, play goes on anyway, and the walk that follows is judged on a robot that never stood. Such a drop should count as a failed move: try it again within the existing number of attempts, and end with a `DrillError` if the last one fails too. Before any new attempt the legs must be back at the stance, freed in the air if necessary. The message on standard error should also say why the attempt failed.

`standAt` promises a robot standing at the start of a walk, but its present lines only check the legs before the move and that the move itself worked. The loop leaves through `break` as soon as `session.place` returns. After the loop, `holdStance(session, beliefCycles)` runs for 50 cycles, its result is ignored, and `PlayOn` is sent. Nobody looks at the torso between the move and `PlayOn`, so a robot that tips over in those cycles is treated exactly like one that stands.

This matters because the drills measure walks. Both `WalkDrill.cpp` and `WalkSearch.cpp` call `standAt` and then `walkTowards`, whose record has a `fell` flag. A robot that already lies down when the walk starts probably gives a fall almost at once, and that fall is then charged to the walk order under test. A bad drop says nothing about the order, so it should be dealt with before the walk begins.

The existing retry loop is the natural place for this. It already knows how often to try, reports each failure and gives up by rethrowing. I therefore put the move, the stance hold and a `fallen(session.torso())` check into one helper, `placeStanding`, which throws `DrillError` when the robot lies at the end. The loop then handles a fall the same way as a move that never arrived. A second loop after the first would need its own attempt count, and up to three moves inside each of up to three falls would be hard to reason about.

I check the torso once, at the end of the hold, rather than after every cycle. What `standAt` has to guarantee is the state at the moment play goes on. A brief dip while the robot takes the stance should not cost an attempt if it stands afterwards. The price is that a robot that falls early is held for the remaining cycles before the next attempt, which is at most 50 cycles of simulated time.

The retry also needs better preparation than it has now. The handler only calls `holdStance(session, stanceAfterFall)` and then moves the robot again, whereas the first attempt is preceded by a check of the legs and, if they are far off, by `freeLegs`. A robot that has just fallen is the one most likely to have a leg trapped under it. Dropping it again with a twisted leg would probably waste the next attempt. So I move the whole preparation into `legsToStance` and use it in both places; only the number of cycles on the ground differs. The error for a joint that no longer moves keeps its text and can now also come from a retry.

Take a call `standAt(session, -5, 0)` where the move succeeds, but the robot then tips over and lies with `upright` near 0. Under the present lines the loop breaks on attempt 1, the 50 cycles run, and `PlayOn` goes out with the robot on the ground. Under the new lines `placeStanding` throws, the handler reports attempt 1 with the reason, and the legs get 75 cycles of stance. If they are near it, the joints hold still for 3 cycles and the robot is moved again. If it stands this time, `PlayOn` follows.

If the robot falls on all three attempts, the third pass through the handler reaches `throw`, and the caller gets a `DrillError` saying that the robot fell over after the move. That is a visible change: until now such a call returned normally. I think it is right, because a start that fails three times in a row points to the set-up, and figures taken from it would mislead. For a robot that stands after the first move, the sequence of stance cycles, still cycles, move and hold is the same as before.

One side effect is that an error raised during the 50 cycles, such as a closed link, now passes through the handler as well. It is reported as a failed attempt, and the next stance cycle then probably throws the same error again, so it still reaches the caller, only with an extra line on standard error. I accept that in exchange for a single path for every failure after the move.

The handler already names its exception `error` but never uses it. With two quite different causes, the torso position alone no longer explains the line, so I print `error.what()` before it. The start of the message and the position stay as they are. The play mode remains `BeforeKickOff` through all attempts, because `PlayOn` is still sent only after the loop.

A test should pin down three outcomes: a robot that falls after the first move and stands after the second ends in `PlayOn`; one that falls every time ends in a `DrillError` after three moves without `PlayOn`; and one that stands at once is moved exactly once. It should also cover a retry with the legs far from the stance, which must lift the robot before the next move. Forcing a fall probably needs a scripted server or monitor stream, since a real drop rarely fails on demand.

@@ -25,9 +25,9 @@
 constexpr double cycleSeconds = 0.02;  // s, one server cycle
 constexpr int stanceBeforeMove = 25;   // cycles: the legs come to the stance before the drop
 constexpr int stanceAfterFall = 75;    // cycles: a fallen robot's legs have farther to go
-constexpr int placeAttempts = 3;
+constexpr int placeAttempts = 3;  // of the move, until the robot stands after it
 constexpr int stillCycles = 3;    // of zero speeds before a move
-constexpr int beliefCycles = 50;  // cycles after the move for the belief to follow
+constexpr int beliefCycles = 50;  // cycles after the move for the belief to follow and a fall to show
 constexpr double unsteadySeconds = 2.0;
 constexpr int stanceCyclesAfterStop = 100;
 constexpr int standCyclesAfterStop = 50;
@@ -71,6 +71,29 @@
         session.step([](OurPlayer& agent) { stance(agent, freeGain, freeGain); });
 }
 
+// Brings the legs to the stance before a move to (x, y): the given cycles where the robot is, then,
+// when they stay far from it, in the air. Throws DrillError when that does not help either.
+void legsToStance(Session& session, float x, float y, int cycles) {
+    holdStance(session, cycles);
+    if (legsNearStance(session.player().agent()))
+        return;
+    freeLegs(session, x, y);
+    holdStance(session, stanceAfterFall);
+    // The server crashes when a player leaves, so a robot is not replaced.
+    if (!legsNearStance(session.player().agent()))
+        throw DrillError(
+            "the robot's legs stay away from the stance even in the air: a joint no longer moves");
+}
+
+// The trainer's move to (x, y), then the stance while the belief follows. A robot that lies at the
+// end of it throws DrillError, as a move that did not arrive does.
+void placeStanding(Session& session, float x, float y) {
+    session.place(Pose{x, y, 0.0f});
+    holdStance(session, beliefCycles);
+    if (fallen(session.torso()))
+        throw DrillError("the robot fell over after the move");
+}
+
 }  // namespace
 
 bool holdStance(Session& session, int cycles) {
@@ -82,33 +105,25 @@
 
 void standAt(Session& session, float x, float y) {
     session.send(trainer::playMode("BeforeKickOff"));
-    holdStance(session, fallen(session.torso()) ? stanceAfterFall : stanceBeforeMove);
-    if (!legsNearStance(session.player().agent())) {
-        freeLegs(session, x, y);
-        holdStance(session, stanceAfterFall);
-    }
-    // The server crashes when a player leaves, so a robot is not replaced.
-    if (!legsNearStance(session.player().agent()))
-        throw DrillError(
-            "the robot's legs stay away from the stance even in the air: a joint no longer moves");
+    legsToStance(session, x, y, fallen(session.torso()) ? stanceAfterFall : stanceBeforeMove);
     // A joint still moving when the move lands wakes the robot at once, and it may drop away from
     // the target before the scene shows it there: the joints stand still first, and a failed
-    // move is tried again.
+    // move is tried again. So is one after which the robot fell over: a walk begun lying down
+    // would be counted as a fall of the walk.
     for (int attempt = 1;; ++attempt) {
         session.run(stillCycles);
         try {
-            session.place(Pose{x, y, 0.0f});
+            placeStanding(session, x, y);
             break;
         } catch (const DrillError& error) {
             const TorsoPose t = session.torso();
-            std::cerr << "move to (" << x << ", " << y << ") failed, attempt " << attempt << ": torso at ("
-                      << t.x << ", " << t.y << ", " << t.z << ")\n";
+            std::cerr << "move to (" << x << ", " << y << ") failed, attempt " << attempt << ": "
+                      << error.what() << "; torso at (" << t.x << ", " << t.y << ", " << t.z << ")\n";
             if (attempt == placeAttempts)
                 throw;
-            holdStance(session, stanceAfterFall);
-        }
-    }
-    holdStance(session, beliefCycles);
+            legsToStance(session, x, y, stanceAfterFall);
+        }
+    }
     session.send(trainer::playMode("PlayOn"));
 }
 
